When an HTML report breaks one of the rules in the fuzz checker, the process aborts and prints at most a source line of the checker, or a name the writer does not use. Neither says where in the document the fault is, and a generated report can be long with the same markup repeated many times. A failed check of the document should also print the byte offset it had reached and a short, readable excerpt around it, even when the bytes are not valid UTF-8. Which documents pass or abort must not change, and neither must the returned shape.

The checker walks a document once and aborts at the first thing the writer should not have made. The plain `check` function takes a condition, a file and a line, and its failure names that file and line. That tells me which rule was broken, but nothing about which part of the document broke it. The walk knows the answer, because it holds the offset when the condition fails, and the offset is lost at the abort.

The gap is widest in `scanText`. Its two checks run for every markup byte that is neither the stop nor a quote, so a failure there means that some stray "<" or ">" or some "&" that starts no known reference exists somewhere in the text or values. The look-up of names is a little better, since `indexOf` prints the offending name before it aborts. But the name alone does not say which tag or attribute it came from, and a short name may be the remains of text that was wrongly taken for a tag.

The UTF-8 check has a similar problem. `isUtf8` works out exactly where the first malformed sequence starts, in its variable `i`, and then returns only false. The caller learns that something in the whole document is malformed. Returning the length of the valid part instead keeps the same decision, because the document is valid exactly when that length equals its size, and it gives the offset at no extra cost. The function becomes `validUtf8`, since a name starting with "is" no longer fits its result.

For the output I want two small helpers. `showPlace` prints the offset, the document's size, up to 60 bytes before the offset and up to 60 bytes from it. `printable` prepares those bytes: printable ASCII stays as it is, and every other byte, as well as the backslash, becomes a backslash, an "x" and two hexadecimal digits. The escaping is needed because the excerpt may hold malformed UTF-8 or the direction controls that the report isolates in its cells, and either could garble a terminal or reorder the line I am trying to read. It also turns NUL bytes into text, so the excerpt can safely be printed with a plain "%s".

On top of these, `checkAt` is `check` with a document and an offset. It keeps the default arguments `__builtin_FILE()` and `__builtin_LINE()`, so the source line in the failure is still the line of the failing check and not the line of a helper. It ends in the same `fail` that `check` uses, which is declared as not returning, so a failed check still aborts in the same way and only prints more beforehand.

Inside `checkHtml` the walk keeps its offset in `pos`, and its checks look at the document at that offset or just before it. Passing `html` and `pos` to each of them would repeat the same two arguments throughout the loop. Instead I define a local lambda called `check` right after `pos`, which captures both by reference and forwards to `checkAt`. The calls below it then resolve to the lambda without changing. The lambda has the same two default arguments and passes them on, so the file and line remain those of each call.

Reusing the name deliberately hides the outer function, which deserves a comment. I prefer it to a new name, because a later check written in the usual way inside the loop then gets the offset without its author having to remember a second function. The two checks that come before `pos` exists call `checkAt` directly: the UTF-8 check with the length of the valid part, and the doctype check with offset 0.

Another way would be to change the shared `check` or `fail` so that they accept a context. They are also meant for the CBOM checks, which have no HTML document to show, so that would widen a common interface for the sake of one user. A global variable holding the current document would avoid new parameters, but it would add hidden state that every failure has to trust. The offset is already at hand wherever it is needed, so passing it is simpler.

The look-up takes the document and the offset as further parameters. `elementIndex` and `attributeIndex` give them default values, because a look-up by a literal name has no document behind it, and a call with a name alone must stay valid. In the walk both look-ups pass `start`, the offset of the name's first character, and not `pos`, which has already moved past the name. The excerpt from the offset therefore begins with the unknown name itself.

Take the document "<!DOCTYPE html>", a line feed and then "<p>a > b</p>". It has 28 bytes, and the stray ">" is at offset 21. At present the second half of the rule in `scanText` never matters: `check(*p == '&')` fails, and the output is a file and a line. With the new code the same check fails, but first the output says byte 21 of 28. The text before it ends in "<p>a ", with the line feed shown as \x0A, and the text from it is "> b</p>".

Now take the same doctype followed by "<b>x</b>", which has 24 bytes in all, and assume that "b" is not an element the writer uses. Today the message quotes "b" and the process aborts. Afterwards that message is unchanged and is followed by byte 17 of 24, with "b>x</b>" as the text from that offset. The opening "<" stands at the end of the text before it, so it is clear that this is a start tag.

The offset can also be equal to the document's size, for example when the document ends in the middle of a tag. `showPlace` handles this without a special case: `substr` accepts an offset equal to the size and gives an empty string, so the text from there is simply empty. Near the start, the number of bytes before the offset is limited to the offset itself, so the subtraction cannot wrap around. At a malformed UTF-8 sequence the offset is that of the lead byte, including when the sequence is cut off by the end of the document.

Cost matters a little, since this runs on every input of a fuzz target. On the passing path `checkAt` is a single branch, and the strings are built only after a check has failed. `scanText` computes one more offset for each markup byte that is neither the stop nor a quote, not for each byte of text, and that is a pointer subtraction. No condition changes, so the same documents pass and the fuzz target that compares the shapes of two reports gets the same vectors as now.

A test should run the two documents above in a process that is expected to die, and compare the offset and the excerpt on standard error. A third case should put the byte 0xC3 before an ordinary letter, and expect the offset of 0xC3 and the text \xC3 in the excerpt. It is also worth confirming that the file and line still name the failing check itself, both in `scanText` and inside the walk, because the lambda adds one more call in between. A document that passes should print nothing and give the same shape as before.

@@ -97,6 +97,44 @@
   return s.size() >= prefix.size() && same(std::string_view(s.data(), prefix.size()), prefix);
 }
 
+// The bytes of text in a form that any terminal shows as they are: those
+// outside printable ASCII, and the backslash, as "\xNN".
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// Prints the place in the document that a failed check had reached: its
+// byte offset, and the bytes on either side of it.
+void showPlace(std::string_view html, size_t pos) {
+  constexpr size_t kContext = 60;
+  const size_t before = pos < kContext ? pos : kContext;
+  std::fprintf(stderr, "the document at byte %zu of %zu:\n  before: \"%s\"\n  from it: \"%s\"\n",
+               pos, html.size(), printable(html.substr(pos - before, before)).c_str(),
+               printable(html.substr(pos, kContext)).c_str());
+}
+
+// As check, for a check of the document at pos: a failed one shows the
+// place before it names the file and line.
+void checkAt(bool ok, std::string_view html, size_t pos, const char* file = __builtin_FILE(),
+             int line = __builtin_LINE()) {
+  if (ok) [[likely]]
+    return;
+  showPlace(html, pos);
+  fail(file, line);
+}
+
 // A set of names found by a hash of their length and first and last
 // characters, in a table of open addressing: a document holds thousands of
 // names, and looking each up among a hundred was most of the check's time.
@@ -111,8 +149,9 @@
     }
   }
 
-  // The name's place in the list; aborts for a name not in it.
-  size_t indexOf(std::string_view name) const {
+  // The name's place in the list; aborts for a name not in it, showing
+  // where in the document it stands (at pos).
+  size_t indexOf(std::string_view name, std::string_view html, size_t pos) const {
     if (!name.empty()) {
       for (size_t slot = hash(name); slots_[slot] != 0; slot = (slot + 1) % kSlots) {
         const size_t i = slots_[slot] - 1u;
@@ -121,6 +160,7 @@
     }
     std::fprintf(stderr, "not a name the HTML writer uses: \"%.*s\"\n",
                  static_cast<int>(name.size()), name.data());
+    showPlace(html, pos);
     std::abort();
   }
 
@@ -139,14 +179,16 @@
   uint8_t slots_[kSlots] = {};
 };
 
-size_t elementIndex(std::string_view name) {
+// The index of a name that stands in html at pos; a name of the check's own
+// comes without a document.
+size_t elementIndex(std::string_view name, std::string_view html = {}, size_t pos = 0) {
   static const NameIndex<kElementCount> index(kElements);
-  return index.indexOf(name);
-}
-
-size_t attributeIndex(std::string_view name) {
+  return index.indexOf(name, html, pos);
+}
+
+size_t attributeIndex(std::string_view name, std::string_view html = {}, size_t pos = 0) {
   static const NameIndex<kAttributeCount> index(kAttributes);
-  return index.indexOf(name);
+  return index.indexOf(name, html, pos);
 }
 
 bool isNameChar(char c) {
@@ -154,8 +196,10 @@
          c == ':';
 }
 
-// Valid UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool isUtf8(std::string_view s) {
+// How many bytes from the start are valid UTF-8 (shortest forms only, no
+// surrogates, nothing past U+10FFFF): all of them, or those before the
+// first malformed sequence.
+size_t validUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -164,20 +208,20 @@
       continue;
     }
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || c > 0xF4 || s.size() - i < n) return false;
+    if (n == 0 || c > 0xF4 || s.size() - i < n) return i;
     uint32_t cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = cp << 6 | (d & 0x3F);
     }
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += n;
   }
-  return true;
+  return i;
 }
 
 // The bytes the text scan stops at.
@@ -199,10 +243,12 @@
     if (!kMarkupBytes[static_cast<unsigned char>(*p)]) continue;
     if (*p == stop) break;
     if (*p == '"') continue;  // a quote is harmless in text
-    check(*p == '&');
+    const size_t at = static_cast<size_t>(p - begin);
+    checkAt(*p == '&', html, at);
     std::string_view ref(p, static_cast<size_t>(end - p));
-    check(startsWith(ref, "&amp;") || startsWith(ref, "&lt;") || startsWith(ref, "&gt;") ||
-          startsWith(ref, "&quot;") || startsWith(ref, "&#39;"));
+    checkAt(startsWith(ref, "&amp;") || startsWith(ref, "&lt;") || startsWith(ref, "&gt;") ||
+                startsWith(ref, "&quot;") || startsWith(ref, "&#39;"),
+            html, at);
   }
   return static_cast<size_t>(p - begin);
 }
@@ -224,11 +270,19 @@
   auto between = [&html](size_t from, size_t to) {
     return std::string_view(html.data() + from, to - from);
   };
-  check(isUtf8(html));
+  const size_t valid = validUtf8(html);
+  checkAt(valid == html.size(), html, valid);
   HtmlShape shape(kElementCount + kAttributeCount, 0);
   constexpr std::string_view kDoctype = "<!DOCTYPE html>\n";
-  check(startsWith(html, kDoctype));
+  checkAt(startsWith(html, kDoctype), html, 0);
   size_t pos = kDoctype.size();
+  // Stands in for the function of the same name from here on: every check
+  // below is made with pos at or near what it looks at, so a failed one
+  // shows the document there.
+  auto check = [&html, &pos](bool ok, const char* file = __builtin_FILE(),
+                             int line = __builtin_LINE()) {
+    checkAt(ok, html, pos, file, line);
+  };
   std::vector<size_t> open;
   open.reserve(32);  // deeper than the writer nests
   while (pos < html.size()) {
@@ -239,7 +293,7 @@
     if (closing) ++pos;
     size_t start = pos;
     while (pos < html.size() && isNameChar(html[pos])) ++pos;
-    size_t element = elementIndex(between(start, pos));
+    size_t element = elementIndex(between(start, pos), html, start);
     if (closing) {
       check(pos < html.size() && html[pos] == '>');
       check(!open.empty() && open.back() == element);
@@ -272,7 +326,7 @@
       while (pos < html.size() && isNameChar(html[pos])) ++pos;
       std::string_view name = between(start, pos);
       check(!startsWith(name, "on"));
-      size_t attribute = kElementCount + attributeIndex(name);
+      size_t attribute = kElementCount + attributeIndex(name, html, start);
       check(startsWith(rest(pos), "=\""));
       pos += 2;
       const size_t end = scanText(html, pos, '"');
